The cricondenbar and cricondentherm of a phase envelope are read from an interpolated curve between traced points. They carry its interpolation error even though every traced point is solved on the envelope equations. On a long, strongly curved stretch this can shift the reported maximum noticeably, and these two values often set design limits. Where such an extreme lies between two traced points of the same branch, it should agree with the envelope equations to solver accuracy. The list of envelope points and the critical state must stay as they are, and an envelope that traces today must not start failing because of this.

The function highest() goes through the segments between neighbouring traced points, asks each HermiteSegment for the maximum of one unknown, keeps the best, and converts the curve's temperature and pressure at that position with stateAt(). The traced points come out of a Newton solution, but whatever lies strictly between two of them is only a cubic through their positions and tangents. The cricondenbar and cricondentherm nearly always fall between two points, so they are the results that inherit the interpolation error.

The error grows with the fourth power of the distance between the points, and kLargestStep lets the specified logarithm move by 0.15 at once. For a gently bending envelope that is harmless. For a sharp bend it is not, and nothing in the result tells the caller which case applies.

A worked case shows the size. Suppose that near the top ln P falls off from its maximum as 0.1 s² + 4 s⁴, where s is the unknown that changes most, and that two traced points sit at s = -0.075 and s = 0.075. Each end is about 6.89e-4 below the top, with a slope of magnitude 0.02175. The cubic through them peaks at s = 0, about 1.27e-4 above the true maximum. At 8 MPa the present code therefore reports a cricondenbar roughly 1000 Pa too high.

The simplest remedy would be a smaller kLargestStep. That makes the whole trace slower, and it changes how many points every caller receives, in order to improve two numbers. It also only shrinks the error without checking it. I prefer to spend a few extra Newton solutions exactly where the extreme lies.

So highest() starts from the segment it picks today and solves an envelope point at the position of the interpolated maximum. The Hermite curve supplies the prediction for all unknowns, which is a far better start than a tangent step. The solved point then replaces one end of the segment, and the maximum is read again from the shorter one. If the solved point still rises in the wanted unknown, the maximum lies beyond it and it becomes the new start; otherwise it becomes the new end.

In the example the first solved point lands on s = 0 with a level ln P. The difference from the curve is 1.27e-4, far above the tolerance of 1e-9, so the loop does not stop on agreement yet. The point becomes the new end, the maximum of the remaining segment sits on that end, and the next round stops because the position is within 1e-6 of it. The result is 8 MPa, apart from rounding and the tolerance of the Newton solution.

Two conditions end the refinement in normal use. One is agreement between curve and solved value within 1e-9 in the logarithm, which is a relative 1e-9 in K or Pa. The other is closeness to an end of the segment: near a maximum the value changes only with the square of the distance, so 1e-6 of a segment is negligible. It also avoids solving a point on top of an existing one, where the displacement that orients the tangent would be mostly rounding. A limit of ten rounds bounds the work should neither condition be met.

The specification for these extra solutions matters. Specifying ln P near the cricondenbar would make the Jacobian nearly singular, because ln P is level there, and ln T has the same problem at the cricondentherm. The trace already has a rule for this in mostSensitive(), which takes the largest component of a unit tangent. That function uses no member of Tracer, so it can become a free function that both the trace and the refinement call.

The same holds for the body of advance(). It solves the point, computes the tangent and turns it to agree with the displacement just made. The refinement needs the same three steps with the same sign convention, because the choice of the half depends on the sign of the tangent. I move them into a shared function that takes the previous position as an argument. advance() keeps its prediction, its unchanged points on failure and its returned count of Newton steps, so the step control gets the same numbers as before.

The jump across the critical point needs separate treatment. Its two ends have different values of feedIsLiquid, so there is no single choice of liquid and vapour roots for a point in between, and the K values there are close to 1, where the equations also admit the trivial solution. When the best segment is that one, highest() keeps today's reading from the curve. Refining there would need its own criterion for the critical point, which is a different piece of work.

A refinement that does not converge must not spoil a finished trace. If the extra solution or its tangent is missing, the loop ends, and the state is read from the last good segment. In the first round that is exactly the present answer. The prediction lies very close to the envelope, so I expect this to be rare, and the fallback costs nothing.

The extra points stay local to highest(). The program has tests that pass an envelope to a helper reading pressures on a branch, and that helper probably interpolates between listed points. A point at the cricondentherm would have an almost infinite slope d ln P / d ln T, which is an awkward neighbour for such a reader. Keeping the list as it is avoids the question, and the critical state is still computed from the traced points alone. The public comment, which says that the extremes are read from the Hermite curve through neighbouring points and their tangents, also remains true.

One detail concerns lifetimes. A HermiteSegment holds references to the vectors of its ends, so the refinement keeps its own copies of the two points and builds a fresh segment after each replacement. The segment choice itself still uses the interpolated maxima. This could matter only for two separate maxima that agree to within the interpolation error, and then either one is nearly the right answer.

A test should take a mixture whose cricondenbar lies away from the critical jump and compare it with saturation pressures solved slightly to either side of the reported temperature: neither may exceed the reported pressure beyond solver accuracy. The matching check for the cricondentherm uses saturation temperatures at neighbouring pressures. It is also worth asserting that both extremes are at least as high as every listed point, within a small tolerance. An envelope whose extreme falls into the jump should still return a result, which covers the branch that skips the refinement.

@@ -2,7 +2,8 @@
  * Follows the saturation curve of a fixed feed from its bubble point at the start pressure, over
  * the critical point and back down to that pressure. tracePhaseEnvelope() checks the feed, lets a
  * Tracer collect the points, and reads the critical state and the extremes from curves through
- * them. The Tracer predicts the next point along the last tangent, solvePoint() corrects it with
+ * them; highest() solves further points around an extreme, which do not join the envelope's
+ * points. The Tracer predicts the next point along the last tangent, solvePoint() corrects it with
  * the residuals and Jacobian of evaluate(), and tangentAt() reuses that Jacobian for the next
  * direction. The unknowns stay logarithms until a model call, a message or a result needs K and
  * Pa.
@@ -35,6 +36,12 @@
 constexpr double kCriticalApproach = 0.05;
 constexpr double kTrivialLogK = 1e-7;
 constexpr double kHighestPressure = 1e9;  // Pa
+// Refinement of the highest pressure and temperature between two points.
+constexpr int kMaxRefinements = 10;
+constexpr double kExtremeTolerance = 1e-9;  // of ln T or ln P, between the curve and a solved point
+// A maximum this close to an end of its segment, as a fraction of the segment, is that end: near a
+// maximum the value changes only with the square of the distance.
+constexpr double kNearEnd = 1e-6;
 
 // Unknowns: ln K_i for i < n, then ln T and ln P.
 struct Unknowns {
@@ -177,6 +184,45 @@
     bool feedIsLiquid;
     std::vector<double> incipient;
 };
+
+// The unknown to specify. Where T or P turns, its tangent component is 0 and specifying it would
+// make the Jacobian singular. The largest component of a unit vector cannot be 0, so such turns
+// can be solved and passed.
+std::size_t mostSensitive(const std::vector<double>& direction)
+{
+    std::size_t spec = 0;
+    for (std::size_t i = 0; i < direction.size(); ++i)
+        if (std::fabs(direction[i]) > std::fabs(direction[spec])) spec = i;
+    return spec;
+}
+
+struct CorrectedPoint {
+    TracedPoint point;
+    int iterations;  // Newton steps from the prediction
+};
+
+// The envelope point at X_spec = value from the prediction x, its tangent leading away from the
+// position `from`; nothing when the solution or the tangent fails.
+std::optional<CorrectedPoint> correctPoint(const EosMixture& mixture,
+                                           const std::vector<double>& z, std::vector<double> x,
+                                           bool feedIsLiquid, std::size_t spec, double value,
+                                           const std::vector<double>& from)
+{
+    std::optional<Solution> s = solvePoint(mixture, z, x, feedIsLiquid, spec, value);
+    if (!s) return std::nullopt;
+    std::optional<std::vector<double>> tangent = tangentAt(s->equations);
+    if (!tangent) return std::nullopt;
+    double along = 0;
+    // Compares the new tangent with the displacement just made. If ln P was specified and fell,
+    // the solved tangent has ln P rising; a negative product turns all its signs, so the trace
+    // does not run back.
+    for (std::size_t i = 0; i < x.size(); ++i) along += (*tangent)[i] * (x[i] - from[i]);
+    if (along < 0)
+        for (double& c : *tangent) c = -c;
+    return CorrectedPoint{{std::move(x), std::move(*tangent), feedIsLiquid,
+                           std::move(s->equations.incipient)},
+                          s->iterations};
+}
 
 // State of one trace. start() must store the first point before anything else runs, since
 // advance(), predicted(), failure() and checkRange() read the last point. trace() moves the points
@@ -302,17 +348,6 @@
         m_points.push_back({x, direction, true, s->equations.incipient});
     }
 
-    // Where T or P turns, its tangent component is 0 and specifying it would make the Jacobian
-    // singular. The largest component of a unit vector cannot be 0, so tracing passes through such
-    // turns.
-    std::size_t mostSensitive(const std::vector<double>& direction) const
-    {
-        std::size_t spec = 0;
-        for (std::size_t i = 0; i < direction.size(); ++i)
-            if (std::fabs(direction[i]) > std::fabs(direction[spec])) spec = i;
-        return spec;
-    }
-
     // Unknown `which` on the tangent line from the last point where unknown `spec` is `value`.
     double predicted(std::size_t which, std::size_t spec, double value) const
     {
@@ -330,20 +365,11 @@
         const TracedPoint& last = m_points.back();
         std::vector<double> x(m_u.count());
         for (std::size_t i = 0; i < x.size(); ++i) x[i] = predicted(i, spec, value);
-        const std::optional<Solution> s = solvePoint(m_mixture, m_z, x, feedIsLiquid, spec, value);
-        if (!s) return std::nullopt;
-        std::optional<std::vector<double>> tangent = tangentAt(s->equations);
-        if (!tangent) return std::nullopt;
-        double along = 0;
-        // Compares the new tangent with the displacement just made. If ln P was specified and
-        // fell, the solved tangent has ln P rising; a negative product turns all its signs, so the
-        // trace does not run back.
-        for (std::size_t i = 0; i < x.size(); ++i) along += (*tangent)[i] * (x[i] - last.x[i]);
-        if (along < 0)
-            for (double& c : *tangent) c = -c;
-        m_points.push_back(
-            {std::move(x), std::move(*tangent), feedIsLiquid, std::move(s->equations.incipient)});
-        return s->iterations;
+        std::optional<CorrectedPoint> next =
+            correctPoint(m_mixture, m_z, std::move(x), feedIsLiquid, spec, value, last.x);
+        if (!next) return std::nullopt;
+        m_points.push_back(std::move(next->point));
+        return next->iterations;
     }
 
     // Ends a trace whose branch climbs or drifts without closing, before it uses up the allowed
@@ -386,14 +412,38 @@
             std::exp(segment.value(u.pressure(), position))};
 }
 
+// The segment refers to both points, which must outlive it.
+HermiteSegment segmentBetween(const TracedPoint& start, const TracedPoint& end)
+{
+    return {start.x, start.direction, end.x, end.direction};
+}
+
 // Point i + 1 must exist.
 HermiteSegment segmentAfter(const std::vector<TracedPoint>& points, std::size_t i)
 {
-    return {points[i].x, points[i].direction, points[i + 1].x, points[i + 1].direction};
-}
-
-// The highest value of unknown `which` on the curve through the points.
-EnvelopeState highest(const std::vector<TracedPoint>& points, const Unknowns& u, std::size_t which)
+    return segmentBetween(points[i], points[i + 1]);
+}
+
+// The envelope point predicted by the curve at `position` between two points of one branch.
+std::optional<TracedPoint> solveBetween(const EosMixture& mixture, const std::vector<double>& z,
+                                        const TracedPoint& start, const TracedPoint& end,
+                                        double position)
+{
+    const HermiteSegment segment = segmentBetween(start, end);
+    std::vector<double> x(start.x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = segment.value(i, position);
+    const std::size_t spec = mostSensitive(start.direction);
+    const double value = x[spec];
+    std::optional<CorrectedPoint> solved =
+        correctPoint(mixture, z, std::move(x), start.feedIsLiquid, spec, value, start.x);
+    if (!solved) return std::nullopt;
+    return std::move(solved->point);
+}
+
+// The highest value of unknown `which` on the envelope: found on the curve through the points,
+// then refined with points solved around it.
+EnvelopeState highest(const EosMixture& mixture, const std::vector<double>& z,
+                      const std::vector<TracedPoint>& points, std::size_t which)
 {
     // Needs two points, which a completed trace has: the start, the jump and the finish at least.
     // A maximum may lie inside a segment, above both of its ends; of equal maxima the first is
@@ -407,7 +457,22 @@
             best = i;
         }
     }
-    return stateAt(segmentAfter(points, best), u, top.u);
+    TracedPoint start = points[best], end = points[best + 1];
+    // In the jump across the critical point the feed changes its role and every K is close to 1,
+    // so no point is solved there and the curve gives the result.
+    const bool oneBranch = start.feedIsLiquid == end.feedIsLiquid;
+    for (int round = 0; oneBranch && round < kMaxRefinements; ++round) {
+        if (std::fmin(top.u, 1 - top.u) < kNearEnd) break;
+        std::optional<TracedPoint> solved = solveBetween(mixture, z, start, end, top.u);
+        // The curve through the points solved so far still gives a good value.
+        if (!solved) break;
+        const double error = std::fabs(solved->x[which] - top.value);
+        // Where the unknown still rises, the maximum lies beyond the solved point.
+        (solved->direction[which] > 0 ? start : end) = std::move(*solved);
+        top = segmentBetween(start, end).maximum(which);
+        if (error < kExtremeTolerance) break;
+    }
+    return stateAt(segmentBetween(start, end), Unknowns{z.size()}, top.u);
 }
 
 }  // namespace
@@ -442,8 +507,8 @@
             // segment, say from 0.04 to -0.04, and has a zero to find.
             envelope.critical = stateAt(jump, u, jump.zeroOf(dominantLogK(z, traced[i].x)));
         }
-    envelope.cricondenbar = highest(traced, u, u.pressure());
-    envelope.cricondentherm = highest(traced, u, u.temperature());
+    envelope.cricondenbar = highest(mixture, z, traced, u.pressure());
+    envelope.cricondentherm = highest(mixture, z, traced, u.temperature());
     return envelope;
 }
 
